When a single tile fails to draw, TileMap::Render gives up at once, so the tiles that come after it in the walk are missing from that frame. One bad sprite, or a physics debug overlay that cannot be drawn, can therefore leave large holes in the level and hide which tile is at fault. A failure should cost only the tile it happens on, and the other tiles near the camera should still be drawn in the same order. Render must still report failure to its caller, with the same error it returns today: the first one met.

Render walks the indices in nearCamera_ and makes one draw call per tile, plus a second one for the physics overlay when DebugPhysics() is on. Both calls give a result that is checked straight away, and both checks return from Render itself: `if (!drawn) return drawn;` and `if (!debug) return debug;`. The error is not lost, but the rest of the walk is. How much of the level appears depends on where the failing tile happens to sit in the list.

Take three tiles near the camera at indices 0, 1 and 2, where the sprite of tile 1 cannot be drawn. Under the present lines tile 0 is drawn, tile 1 fails, and Render returns that error without reaching tile 2. Under the new lines tile 0 is drawn, tile 1 fails and its error is kept, tile 2 is drawn, and Render then returns the error from tile 1. The caller receives the same error, and the frame lacks one tile instead of two.

The overlay case is more awkward, because a debugging aid can damage the real picture. With DebugPhysics() on, if tile 0 is drawn but its overlay fails, the present code returns before tile 1 gets its sprite at all. With the new lines, tile 0 only lacks its overlay, and tiles 1 and 2 are drawn as usual. Someone who switches the overlay on to look at collision shapes should not lose the level because one shape cannot be drawn.

The cause is that the early returns have the wrong scope. They are right for one tile, since there is little point in putting an overlay on a sprite that did not draw, but they sit directly in the loop and so end the whole frame. I therefore move the work for one tile into a function of its own, DrawTile, and leave the early returns in it. Its failures then reach the loop as a value, and the loop decides what happens to the remaining tiles.

The smaller alternative is to keep everything inline and turn each early return into a few statements that store the error and continue. That repeats the rule for which error wins at both checks, and it would be easy to get one of them wrong later. With DrawTile there is one place where an error is kept. DrawTile can live in the anonymous namespace, because what it needs from the map is public in the class: IsWaterTile, WaterScrollX, PhysicsSheet() and getFlipped. The header does not have to change.

For the returned value I keep the first failure and drop later ones. If tiles 1 and 2 both fail, the present code returns the error of tile 1 because it never gets to tile 2. The new loop stores a failure only while `result` is still a success, so the error of tile 2 does not replace it, and the caller again gets the one from tile 1. Returning the last failure would be slightly simpler to write, but it would change which error callers receive for no benefit.

Ignoring failures altogether would also fill the holes, but it would make Render claim success for an incomplete frame. I do not want that. A caller that checks the result must still learn that something went wrong. Whether the caller then presents the frame or gives up still has to be checked at the call site, since the extra tiles only help if the frame is shown.

There is a cost when the renderer as a whole is broken and every call fails. Today the first failure ends the walk, whereas the new loop tries each drawable tile in nearCamera_ once. That work is bounded by the size of that list, and a failed call is probably cheap, so I accept it. A limit on the number of failures would bring the original problem back for a long row of ground tiles that share one bad sprite.

The calls for a tile that succeeds stay the same. Water still goes through the ScrollX variants with WaterScrollX, the overlay still prefers the sprite from the physics sheet and mirrors it for a flipped tile, and it falls back to the tile's own sprite otherwise. The sprite that Render passes in has already been flipped where needed, so DrawTile flips only the sprite it takes from the physics sheet. Tiles are visited in the same order, so overlapping tiles cover each other as before.

A test should place a failing tile between two good ones and check that both good ones are drawn and that Render returns the failure. A second test should let two tiles fail with different errors and expect the earlier one. A third should turn the debug overlay on, make one overlay fail, and check that the following tile still gets both its sprite and its overlay.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "engine/commons.hpp"
 #include "engine/sdl_renderer.hpp"
@@ -22,6 +23,29 @@
 // Beyond this, float cell edges and camera positions are no longer exact
 // whole pixels, and drawing falls back to walking every tile.
 constexpr double ExactPixels = 16777216.0;  // 2^24
+
+// Draws one tile at a screen position, and its physics overlay on top when
+// that is switched on. `sprite` is already mirrored for a flipped tile. A
+// failure ends the drawing of this tile only; the caller goes on with the
+// others.
+Result<> DrawTile(TileMap& map, SDLRenderer& renderer, const PlacedTile& tile, const SpritePtr& sprite,
+                  float x, float y) {
+    const bool water = map.IsWaterTile(tile.Name);
+    auto drawn = water ? renderer.DrawSpriteScrollX(sprite, x, y, map.WaterScrollX)
+                       : renderer.DrawSprite(sprite, x, y);
+    if (!drawn) return drawn;
+    if (!DebugPhysics()) return {};
+
+    SpritePtr overlay = sprite;
+    const SpritesheetPtr& physics = map.PhysicsSheet();
+    if (physics) {
+        if (auto p = physics->Sprites.find(tile.Name); p != physics->Sprites.end() && p->second) {
+            overlay = tile.FlippedH ? map.getFlipped(p->second) : p->second;
+        }
+    }
+    return water ? renderer.DrawSpritePhysicsDebugScrollX(overlay, x, y, map.WaterScrollX)
+                 : renderer.DrawSpritePhysicsDebug(overlay, x, y);
+}
 
 }  // namespace
 
@@ -60,6 +84,9 @@
 
 Result<> TileMap::Render(SDLRenderer& renderer, const Spritesheet& sheet) {
     tilesNearCamera(sheet, nearCamera_);
+    // A tile that fails must not hide the ones after it, so the walk goes on
+    // and the first failure is returned at the end.
+    Result<> result;
     for (const size_t i : nearCamera_) {
         const PlacedTile& tile = Tiles[i];
         const auto found = sheet.Sprites.find(tile.Name);
@@ -75,23 +102,10 @@
         }
         if (tile.FlippedH) sprite = getFlipped(sprite);
 
-        const bool water = IsWaterTile(tile.Name);
-        auto drawn = water ? renderer.DrawSpriteScrollX(sprite, x, y, WaterScrollX)
-                           : renderer.DrawSprite(sprite, x, y);
-        if (!drawn) return drawn;
-        if (!DebugPhysics()) continue;
-
-        SpritePtr overlay = sprite;
-        if (physicsSheet_) {
-            if (auto p = physicsSheet_->Sprites.find(tile.Name); p != physicsSheet_->Sprites.end() && p->second) {
-                overlay = tile.FlippedH ? getFlipped(p->second) : p->second;
-            }
-        }
-        auto debug = water ? renderer.DrawSpritePhysicsDebugScrollX(overlay, x, y, WaterScrollX)
-                           : renderer.DrawSpritePhysicsDebug(overlay, x, y);
-        if (!debug) return debug;
+        Result<> drawn = DrawTile(*this, renderer, tile, sprite, x, y);
+        if (!drawn && result) result = std::move(drawn);
     }
-    return {};
+    return result;
 }
 
 }  // namespace cloudhop
